A page of the frame can be requested by its index or its class name, but neither always identifies the page behind a given button. When the layout lacks a button, later buttons move up, so the number in a button's name stops matching its index. When two pages share a class, the name always selects the first living one. SelectPageByName, and the select-page message that carries a text, should also accept the button's layout name, such as "PageButton2". Class names keep precedence, and a page that has closed itself stays unselectable.

SelectPageByName walks pages_ and compares the text it receives with GetClassName of each page that is still alive. The first match is selected through its button, and a text that matches no class gives false. The class name is therefore the only text that the frame understands, both for direct callers and for kMsgSelectPage, which passes its p1 text straight to the same function.

The other route is the index, and its meaning is less obvious than it looks. OnCreate looks for "PageButton0", "PageButton1" and so on up to GetPageCount(), and it skips a number that the layout does not have. The buttons after the gap move up, so an index is a position among the buttons that were found. It equals the number in the button's name only as long as nothing is missing before it.

Take a count of 3 and a layout without "PageButton1". PageButton2 then sits at index 1, and pageButtons_ holds two buttons. SelectPageByIndex(2) passes the comparison with GetPageCount() but fails the comparison with pageButtons_.size(), so it calls SelectPage(nullptr) and the caller gets no page. SelectPageByName("PageButton2") returns false today, because no page has that class name. With the new lookup it finds the control, finds the entry that holds it, selects that page and returns true.

The second case is two pages of one class. Suppose a class called ListPage serves both PageButton0 and PageButton1. SelectPageByName("ListPage") always stops at the first living entry, so the second page cannot be requested by that text while the first one lives. Passing "PageButton1" reaches the second page, and "ListPage" still selects the first, exactly as it does now.

The button's layout name suits both cases, because the layout already assigns it and it does not shift when a neighbour is absent. I considered making the index mean the number in the name, with gaps kept as empty positions. That would change what existing index callers get with an incomplete layout, and it would break the correspondence between pages_ and pageButtons_ that AddPage relies on. Accepting one more kind of text only affects inputs that fail today.

Precedence matters, so the class lookup runs first and the button lookup only when the class lookup finds nothing. Any text that selects a page now selects the same page afterwards. A class that happened to be called "PageButton1" would win over the button, which is the compatible choice even if nobody is likely to name a class that way. The function keeps its signature apart from the parameter's name, which no longer fits as className and does not concern callers.

For the button lookup I resolve the text to a control with FindObject and then search pages_ for the entry whose button is that control. Searching the entries, and not just checking that the control exists, keeps the feature limited to pages. A text such as "TopPanel" may well name a control of the layout, but no page entry should hold that control, so the result is still false. The same applies to a page button numbered beyond GetPageCount() if no page was added for it. FindObject compares names exactly, so "pagebutton2" does not match either.

A null control needs an explicit check. An entry can carry a null button, since PageEntry starts with one and AddPage stores whatever it is given. Without the check, an unknown name would resolve to null, match such an entry and make SelectPageByName report success for a page nobody asked for. The button search therefore returns null at once when it is given no control.

A page that has closed itself also needs care. The class lookup ignores it, because the slot's Get returns null once the page is closing or gone. The button still exists in the layout, though, so matching on the button alone would select an entry with nothing to show. I require a living page in both lookups. Both kinds of name then fail in the same way for a closed page, and SelectPage is not called, so the current selection stays untouched.

OnCreate already contains the two steps that the new lookup needs: find the object by name and take its control if there is one. I move them into a small file-local helper and use it in both places, so that a button is found by name in the same way when it is collected and when it is requested. The building of the "PageButton" name gets a helper too, which gives the naming scheme one documented home. The file-local functions need nothing from the class beyond its public PageEntry, so the interface stays as it is.

The message handler needs no new branch. It already forwards the text and sets *handled to true whatever SelectPageByName returns, so a button name sent in p1 simply starts to work. Its comment should say which texts are accepted. The comments at AddPage and SelectPageByIndex also deserve a sentence each, because they explain the order of buttons and the meaning of an index, and a reader there should learn that the name lookup does not depend on either.

A test should build a frame with a count of 3 and no "PageButton1", then check that "PageButton2" selects the page at position 1 and returns true, while "PageButton1" returns false and leaves the shown page alone. Another should use two pages of one class and confirm that the class name picks the first and the button name picks the second. A third should close an opened page and expect false for its button's name. The message path deserves one check with a button name in p1, including that *handled is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
         pushButton->down = down;
 }
 
+// The name a layout gives the page button of this number.
+std::string PageButtonName(int32_t number) {
+    return "PageButton" + std::to_string(number);
+}
+
+// The control of the layout object with exactly this name, or null when the layout has none.
+VisualComponent* FindControl(const VCObjectList& controls, const std::string& name) {
+    const VCPropertyTable* table = controls.FindObject(name);
+    return table ? table->GetComponent() : nullptr;
+}
+
+// The first entry whose page lives and is of this class, or null.
+const PageFrameUI::PageEntry* FindPageByClass(const std::vector<PageFrameUI::PageEntry>& pages,
+                                              const std::string& className) {
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&](const PageFrameUI::PageEntry& entry) {
+            const CustomUI* page = entry.slot.Get();
+            return page && className == page->GetClassName();
+        });
+    return found != pages.end() ? &*found : nullptr;
+}
+
+// The entry of this button while its page lives, or null. A null button matches nothing, not even
+// an entry that was added without a button.
+const PageFrameUI::PageEntry* FindPageByButton(const std::vector<PageFrameUI::PageEntry>& pages,
+                                               const VisualComponent* button) {
+    if (!button)
+        return nullptr;
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&](const PageFrameUI::PageEntry& entry) {
+            return entry.button == button && entry.slot.Get();
+        });
+    return found != pages.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 PageFrameUI::PageFrameUI() = default;
@@ -41,6 +77,7 @@
 
 // Pages must be added in the order OnCreate collects the buttons: SelectPage stores an index into
 // pages_ in currentIndex_, and SelectPageByIndex later looks that number up in pageButtons_.
+// SelectPageByName does not depend on that order: it finds a button's page by the entry's button.
 void PageFrameUI::AddPage(VisualComponent* button, std::unique_ptr<CustomUI> page) {
     PageEntry entry;
     entry.button = button;
@@ -59,9 +96,9 @@
     VCObjectList& controls = *GetControls();
     const int32_t count = GetPageCount();
     for (int32_t i = 0; i < count; ++i) {
-        // With a count of 3 and no "PageButton1" in the layout, PageButton2 ends up at index 1.
-        VCPropertyTable* table = controls.FindObject("PageButton" + std::to_string(i));
-        VisualComponent* button = table ? table->GetComponent() : nullptr;
+        // With a count of 3 and no "PageButton1" in the layout, PageButton2 ends up at index 1;
+        // SelectPageByName still finds its page as "PageButton2".
+        VisualComponent* button = FindControl(controls, PageButtonName(i));
         if (!button)
             continue;  // a missing index is skipped; later buttons move up
         pageButtons_.push_back(button);
@@ -122,6 +159,8 @@
 }
 
 void PageFrameUI::SelectPageByIndex(int32_t index) {
+    // An index is a position among the buttons found, not the number in a button's name; callers
+    // that know the button by its name use SelectPageByName.
     // The last test matters when the layout lacks some buttons, since pageButtons_ is then shorter
     // than GetPageCount().
     if (index < 0 || index >= GetPageCount() || static_cast<size_t>(index) >= pageButtons_.size()) {
@@ -131,15 +170,17 @@
     SelectPage(pageButtons_[static_cast<size_t>(index)]);
 }
 
-bool PageFrameUI::SelectPageByName(const std::string& className) {
-    for (PageEntry& entry : pages_) {
-        CustomUI* page = entry.slot.Get();
-        if (page && className == page->GetClassName()) {
-            SelectPage(entry.button);
-            return true;
-        }
-    }
-    return false;
+// The name is a page's class name or, when no living page has that class, the layout name of a page
+// button ("PageButton2"). The button's name tells apart two pages of one class, and it stays the
+// same when the layout lacks an earlier button.
+bool PageFrameUI::SelectPageByName(const std::string& name) {
+    const PageEntry* entry = FindPageByClass(pages_, name);
+    if (!entry)
+        entry = FindPageByButton(pages_, FindControl(*GetControls(), name));
+    if (!entry)
+        return false;
+    SelectPage(entry->button);
+    return true;
 }
 
 bool PageFrameUI::GoBack(bool pop) {
@@ -196,7 +237,8 @@
     if (!IsVisible())
         return;
     if (message.id == kMsgSelectPage) {
-        // p1 carries a pointer as an integer, so the text must stay valid during the call. The
+        // p1 carries a pointer as an integer, so the text must stay valid during the call. It is a
+        // class name or the layout name of a page button, as SelectPageByName takes them. The
         // message counts as handled even if no page matches.
         if (message.p1 != 0)
             SelectPageByName(reinterpret_cast<const char*>(static_cast<uintptr_t>(message.p1)));
